A handler installed as OnSessionReleased cannot safely call back into the session pool: the session being released is still counted and still found, and removing it by its identifier recurses without end. Such a handler should see the pool without that session, and be able to count, look up, remove or add sessions. What it adds while Add makes room must leave no duplicate identifier and no exceeded limit.

Erase fires OnSessionReleased first and only then takes the entry out of FByID and FEntries. The handler runs under the pool's lock, but that lock is re-entrant, so nothing stops a handler from calling Count, Find, Remove or Add on the same thread. What it meets is a pool that still contains the entry it has just been told is gone. If it calls Remove with the identifier it received, the map still has that identifier, so Erase runs again on the same entry and fires the event again, without end.

The cure is to take the entry out of both containers before the event. The identifier passed to the handler is a view into the entry, so the node has to outlive the call. I could copy the string and erase the node first, but splicing the node into a local list is simpler: it allocates no copy, the iterator stays valid, and the session is freed when the local list goes out of scope. One consequence is that if a handler throws, the entry is already gone, whereas today it stays in the pool. I find that more sensible for a release that has been announced.

Add needs attention too, because it checks for a duplicate once and then evicts until there is room. Once handlers may add sessions, an eviction can bring in an entry with the very identifier being added, and the append would then leave two list entries for one map key. So I check both conditions again after each release, duplicate first, and append when neither holds. I also read the clock at the append, since Now may be older than the creation time of an entry that a handler has added meanwhile, and the list is ordered by creation.

Take a limit of 2 with "a" and "b" stored, and a handler that adds "d" when "a" is released. Today Add of "c" calls Erase for "a", the handler's Add still sees 2 entries with "a" at the front, and it releases "a" again, endlessly. With the new order the handler sees 1 entry and appends "d". The outer Add then finds 2 entries, releases "b" and appends "c", leaving "d" and "c". Without a handler that calls back, the releases come in the same order as now: a duplicate first, then the oldest entries down to one below the limit.

A handler that adds another session on every release can still keep Add busy forever in a full pool; that is a contradiction in the handler, and I leave it alone. Tests should pin down that Count and Find inside the handler no longer include the released session, that Remove with its identifier returns after a single event, and that the "a", "b", "c", "d" case ends with 2 entries. A further case should have the handler add the incoming identifier itself, and expect one entry under it afterwards.

@@ -54,13 +54,16 @@
   return static_cast<int32_t>(FEntries.size());
 }
 
-// The caller holds the lock. The identifier is read from the entry, so the list node must go last.
+// The caller holds the lock. A released handler may call back into the pool, so the entry leaves
+// list and map before the event. Its node moves to a local list until the handler returns, because
+// the identifier given to the handler points into it.
 void TElSessionPool::Erase(TEntries::iterator Entry)
 {
+  TEntries Released;
+  Released.splice(Released.begin(), FEntries, Entry);
+  FByID.erase(Entry->ID);
   if (OnSessionReleased)
     OnSessionReleased(Entry->ID);
-  FByID.erase(Entry->ID);
-  FEntries.erase(Entry);
 }
 
 void TElSessionPool::Sweep(int64_t Now)
@@ -85,13 +88,22 @@
   int64_t Now = FClock.Milliseconds();
   Sweep(Now);
   // A duplicate goes before the limit is checked, so replacing a session in a full pool does not
-  // evict another one.
-  if (auto Found = FByID.find(ID); Found != FByID.end())
-    Erase(Found->second);
-  // With a limit of 3 and 3 entries the oldest goes, leaving 2 before the new one is appended.
-  while (FMaxSessions > 0 && static_cast<int32_t>(FEntries.size()) >= FMaxSessions)
-    Erase(FEntries.begin());
-  FEntries.push_back(TEntry{ID, std::move(Owned), Now});
+  // evict another one. Both are checked again after each release, because a released handler may
+  // have added sessions, even one with this identifier.
+  for (;;)
+  {
+    auto Found = FByID.find(ID);
+    if (Found != FByID.end())
+      Erase(Found->second);
+    // With a limit of 3 and 3 entries the oldest goes, leaving 2 before the new one is appended.
+    else if (FMaxSessions > 0 && static_cast<int32_t>(FEntries.size()) >= FMaxSessions)
+      Erase(FEntries.begin());
+    else
+      break;
+  }
+  // The clock is read again: a handler may have added entries later than Now, and the list stays
+  // ordered by creation.
+  FEntries.push_back(TEntry{ID, std::move(Owned), FClock.Milliseconds()});
   FByID[ID] = std::prev(FEntries.end());
   if (OnSessionCreated)
     OnSessionCreated(ID);
